A biometric unlock on the unlock screen pays no attention to another unlock attempt that is still running. It should give way quietly: no prompt over that attempt, no second opening beside it, and no biometric error text while it runs, so that the screen reflects one attempt at a time.

After its waits, unlockWithBiometrics() checks that the screen is still shown and, once the keys are loaded, that no lockout has started. It does not look at busy_, which is set while an unlock attempt runs. The password can be submitted while the enabled setting is being read or while the prompt is up, so the coroutine can resume in the middle of a password attempt. It then carries on to use the keys, and two attempts share one busy_ and one errorMessage_. The stored-key opening probably clears busy_ when it ends, which would release the buttons while the password is still being checked.

The existing rule that a lockout started during the prompt wins is the right model, and I extend it to a running attempt. Setting busy_ for the duration of the prompt would also prevent the overlap, but it would probably block the password while the prompt waits for an answer. Queuing the keys until the other attempt ends would hold them longer for little gain. Returning without a message fits, because the user is already being served by the other attempt.

Suppose no lockout is running, busy_ is true and loadKeys() returns a key for the current vault. Today isLockedOut() is false, so the keys go on to be used; with busy_ in the condition the coroutine returns there. Suppose instead that message holds an error text while busy_ is true. Today that text goes into errorMessage_ in the middle of the attempt, whereas afterwards errorMessage_ is left alone. With busy_ false, both cases behave as they do now.

Each read of busy_ has to come after isScreenStillShown(self), because the screen may be gone after a wait. Tests should hold a password unlock open, let the prompt pass and then fail, and check that no stored-key opening starts, isBusy() stays true and errorMessage() stays empty. A further case should start the biometric unlock during a held attempt and expect no prompt.

@@ -464,12 +464,17 @@
         const bool enabled = co_await BiometricKeyService::isEnabled();
         if (!enabled || !isScreenStillShown(self) || !biometric)
             co_return;
+        // The password may have been submitted by now, or an automatic start may come during an
+        // attempt. No prompt is put in front of an attempt that is still running.
+        if (busy_)
+            co_return;
         std::optional<BiometricKeyService::KeyMap> keys = co_await biometric->loadKeys();
         // No keys means the attempt ends quietly, without a message.
         if (!keys || !isScreenStillShown(self))
             co_return;
-        // A lockout that started while the prompt was up wins.
-        if (lockout_->isLockedOut())
+        // A lockout or another attempt that started while the prompt was up wins. Opening the
+        // vault beside a running attempt would clear busy_ and the message under it.
+        if (lockout_->isLockedOut() || busy_)
             co_return;
         const auto legacy = keys->find(QStringLiteral("default"));
         const std::optional<VaultRecord> record = vault ? vault->currentRecord() : std::nullopt;
@@ -500,7 +505,10 @@
     }
     // openWithStoredKey() shows the failures it catches itself and message stays empty then, so
     // its text is not overwritten here.
-    if (message && isScreenStillShown(self)) {
+    // While another attempt is running the message line belongs to that attempt, so a prompt that
+    // failed meanwhile leaves no text behind. busy_ is a member and is read only after the check
+    // that the screen still exists.
+    if (message && isScreenStillShown(self) && !busy_) {
         errorMessage_ = message;
         updateView();
     }
